The HLS playback test does not prove what it claims for stations listed in a PLS or M3U playlist. Its check that later segments are fetched is already satisfied by requests from an earlier case, so a player that stopped following the stream there would still pass. The test also never covers a broadcaster that ends its stream and is back on the air before the session reconnects. Make the segment check count for the broadcast being played. Add coverage that a reconnect follows the resumed stream, for a direct HLS address and for one listed in a PLS.

The weak point is `Requested`. It walks through `Server.Requests()` and returns true when any recorded request has the given path. `Server` is a member of the fixture, so it lives for the whole test, and it keeps a record of every request it has taken. The loop over `cases`, however, creates a new `LiveHlsPublisher` in each iteration and expects the check to speak about that publisher alone.

The path that is checked does not vary between iterations. `later` is built from `hls.SegmentCount() - 2`, and every publisher reads the same fixture, so the name is identical each time. Once the first iteration has passed its check, that path is in the record for good. From the second iteration on, the `WaitUntil` around `Requested(later)` succeeds on its first look, whatever the player does.

Take a fixture of six segments as an example. `later` is then `/hls/segment4.ts`. Suppose the server has taken 20 requests when the second iteration starts, one of them for that path. Under the present lines `Requested` finds the old entry and returns true before the new stream has offered the segment. With the new lines the publisher stores 20 when it starts, the search begins at index 20, and the check stays false until the new stream asks for `/hls/segment4.ts` itself.

The second gap is in what happens after the end. The present test lets the playlist end and waits for the session to open the address again. What the session finds there is still the finished playlist, because nothing puts the publisher back on the air. That shows that a reconnect takes place, but not that the player follows a live stream afterwards, which is what a listener needs when a broadcaster restarts its encoder.

Both gaps need the same thing: a notion of one broadcast with a known beginning. I therefore make `Start` the beginning of a broadcast and let it be called more than once. It stops and joins the previous thread, clears `FStop`, publishes the first window of three segments, and remembers how many requests the server had taken by then. The first `Publish(3)` moves out of the constructor into `Start`, so a first broadcast and a repeated one take the same path.

The order inside `Start` matters. Assigning to `FThread` while the old thread is still joinable would terminate the program, so `Stop` has to come first even when the old thread has already run out of segments. `Stop` leaves `FStop` true, so the flag must be cleared before the new thread reads it. The request count is taken after the window is published, so any playlist request recorded from that point on gets the new window.

I considered giving each publisher its own directory on the server, which would separate the loop iterations. It would not separate two broadcasts at one address, and one address is exactly what a reconnect needs. Comparing the number of hits on the path before and after would also work, but every test would have to take that number at the right moment. Keeping the count in the publisher puts it next to the event it belongs to.

The segment name moves into the publisher as well. `LateSegment` returns the path of the last segment but one, taken from `FSegments` rather than rebuilt from a number. The thread publishes from the fourth segment on, so this one is missing from the first window as long as the fixture has at least five segments. The present check rests on the same assumption, so the length of the fixture is still worth checking, but nothing new depends on it.

`LateSegmentRequested` then replaces `Requested`. It copies the record once per call and scans from `RequestsBefore()`. The record only grows while the server runs, so an index taken at `Start` stays valid. A stopped stream from the previous iteration could in theory send one more request after the new start. The late segment is not out at that moment, and starting the next station lets the old stream go, so I do not expect that to confuse the check.

The code that sets up a station is needed twice now, so I move it from the loop into a fixture helper, `PlayStation`. It fills the HLS address into the playlist body, routes the list, clears `Events` and `Results`, starts the publisher and opens the session, in the order the loop uses today. The `ASSERT_TRUE` on `rpsPlaying` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The new test runs two cases: the station's address is the HLS playlist, or a PLS that lists it. The PLS case is useful because the node being reconnected there is one found in the list, not the station's own source. In each case the test waits for the stopped event, calls `hls.Start()` again and waits for the second started event. It then requires the late segment of the second broadcast.

The restart has to win against the reconnect. The session waits `FirstReconnectDelayMs`, which is 1000 ms, before its first try, and its timer runs on the same main thread that the test pumps in `WaitUntil`. So the test normally gets control back right after the stopped event and has the new window up well before the address is opened again. The wait for the stopped event is 30000 ms, because it spans the whole first broadcast. The existing test spreads that over two waits of 15000 ms.

A few more things are worth pinning down at the end of the new test. The session should be the same object, since a reconnect is not a new request to play. I make that check fatal, because the lines after it use the `session` pointer. The current source should still be the HLS address. The play count should equal the value read after the first start, since a successful reconnect is documented as continuing the same play.

The existing checks keep their meaning. The case that plays to the end still reconnects to the finished playlist and still expects a second start, so that situation remains covered next to the new one. The price is run time: the iterations after the first now wait for their own late segment, and the new test plays through a full broadcast and most of a second one in each case. I accept that, because the segments have to appear over time for the stream to be live at all.

@@ -39,11 +39,16 @@
                                                   "video/mp2t"));
             }
         }
+    }
+    ~LiveHlsPublisher() { Stop(); }
+
+    // Begins a broadcast with the first window. Called again, it puts the station back on the
+    // air at the same address, whether or not the previous broadcast has ended.
+    void Start() {
+        Stop();
+        FStop = false;
         Publish(3);
-    }
-    ~LiveHlsPublisher() { Stop(); }
-
-    void Start() {
+        FRequestsBefore = FServer.Requests().size();
         FThread = std::thread([this] {
             for (std::size_t n = 4; n <= FSegments.size() && !FStop; ++n) {
                 for (int i = 0; i < 100 && !FStop; ++i)
@@ -58,7 +63,10 @@
         if (FThread.joinable())
             FThread.join();
     }
-    std::size_t SegmentCount() const { return FSegments.size(); }
+    // The path of the last segment but one, which is published some time after Start.
+    std::string LateSegment() const { return "/hls/" + FSegments[FSegments.size() - 2].Name; }
+    // How many requests the server had taken when the current broadcast began.
+    std::size_t RequestsBefore() const { return FRequestsBefore; }
     std::string Url() const { return FServer.Url("/hls/live.m3u8"); }
 
 private:
@@ -81,6 +89,7 @@
 
     testsupport::LoopbackHttpServer& FServer;
     std::vector<Segment> FSegments;
+    std::size_t FRequestsBefore = 0;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -108,9 +117,28 @@
         BassTest::TearDown();
         Server.Stop();
     }
-    bool Requested(const std::string& path) const {
-        for (const auto& r : Server.Requests())
-            if (r.Path == path)
+    // Puts `hls` on the air and plays a station with its address or, when `path` is given, with
+    // the address of a playlist served there ("%s" in `body`: the HLS address).
+    void PlayStation(LiveHlsPublisher& hls, const QString& name, const std::string& path,
+                     std::string body) {
+        QString address = Q(hls.Url());
+        if (!path.empty()) {
+            body.replace(body.find("%s"), 2, hls.Url());
+            Server.Route(path, testsupport::HttpResponse::Ok(body, "text/plain"));
+            address = Q(Server.Url(path));
+        }
+        Events.clear();
+        Results.clear();
+        hls.Start();
+        Player->NewRadioSession(
+            MakeStation({.UID = 100, .Name = name, .Sources = {{1, address}}}), true);
+    }
+    // Whether the late segment of the current broadcast was requested. Requests of earlier
+    // broadcasts, whose segments have the same names, do not count.
+    bool LateSegmentRequested(const LiveHlsPublisher& hls) const {
+        const auto requests = Server.Requests();
+        for (std::size_t i = hls.RequestsBefore(); i < requests.size(); ++i)
+            if (requests[i].Path == hls.LateSegment())
                 return true;
         return false;
     }
@@ -138,26 +166,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LiveHlsPublisher hls(Server);
-        QString address = Q(hls.Url());
-        if (!c.Path.empty()) {
-            std::string body = c.Body;
-            body.replace(body.find("%s"), 2, hls.Url());
-            Server.Route(c.Path, testsupport::HttpResponse::Ok(body, "text/plain"));
-            address = Q(Server.Url(c.Path));
-        }
-        Events.clear();
-        Results.clear();
-        hls.Start();
-        Player->NewRadioSession(
-            MakeStation({.UID = 100, .Name = c.Name, .Sources = {{1, address}}}), true);
+        PlayStation(hls, c.Name, c.Path, c.Body);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Player->State() == rpsPlaying; }, 15000))
             << Results.join(QLatin1String(" | ")).toStdString();
         TRadioSession* session = Player->CurrentSession();
         EXPECT_EQ(session->CurrentSource()->Location(), Q(hls.Url()));
         EXPECT_EQ(session->CurrentSource()->IsGenerated(), !c.Path.empty());
         // Segments that were published after the start are fetched.
-        const std::string later = "/hls/segment" + std::to_string(hls.SegmentCount() - 2) + ".ts";
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return Requested(later); }, 15000));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return LateSegmentRequested(hls); }, 15000));
         EXPECT_EQ(Player->State(), rpsPlaying);
         if (c.PlayToTheEnd) {
             // The playlist ended: the stream ends, and is opened again like a lost stream.
@@ -175,3 +191,37 @@
     Player.reset();
     EXPECT_TRUE(testsupport::WaitUntil([] { return LiveStreamCount() == 0; }, 5000));
 }
+
+TEST_F(HlsTest, ReconnectFollowsAStreamThatIsOnTheAirAgain) {
+    const struct {
+        const char* Name;
+        std::string Path, Body; // as PlayStation takes them
+    } cases[] = {
+        {"HLS address", "", ""},
+        {"HLS in PLS", "/again.pls", "[playlist]\nNumberOfEntries=1\nFile1=%s\nTitle1=HLS\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString started = "started " + QString(c.Name);
+        const QString stopped = "stopped " + QString(c.Name);
+        LiveHlsPublisher hls(Server);
+        PlayStation(hls, c.Name, c.Path, c.Body);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Player->State() == rpsPlaying; }, 15000))
+            << Results.join(QLatin1String(" | ")).toStdString();
+        TRadioSession* session = Player->CurrentSession();
+        const Integer playCount = session->Station().History().PlayCount();
+        // The broadcast ends; the next one begins during the pause before the reconnect.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Events.contains(stopped); }, 30000))
+            << Results.join(QLatin1String(" | ")).toStdString();
+        hls.Start();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Events.count(started) == 2; }, 15000))
+            << Events.join(QLatin1String(" | ")).toStdString();
+        // The new broadcast is followed as the first one was, and it is still the same play.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return LateSegmentRequested(hls); }, 15000));
+        EXPECT_EQ(Player->State(), rpsPlaying);
+        ASSERT_EQ(Player->CurrentSession(), session);
+        EXPECT_EQ(session->CurrentSource()->Location(), Q(hls.Url()));
+        EXPECT_EQ(session->Station().History().PlayCount(), playCount);
+        Player->Stop();
+    }
+}
